Tweens that move in stages should share one definition of their timing. TweenSwoop and TweenSwing follow the same toss, yet each spells out 0.15, 0.6 and 0.45 itself, so retuning one silently puts the pair out of step. TweenBounce and CurvePoint likewise each split their motion into halves by hand, which buries the path under the timing. When elapsed time and lifetime are both 0, the toss pair already disagrees: TweenSwoop rests at B, but TweenSwing writes NaN. It should write its base value there. Every other result must stay as it is.

TweenSwoop and TweenSwing are two views of one movement. The header offers them under the names TweenToss and TweenTossPair, and sakura.cpp sets the first on a leaf's position channel with a random phase in the easing slot. Both change behaviour at 0.15 and at 0.6 of the life, and both divide by 0.45, the length of the part in between. Nothing in the code ties these numbers together.

That is the main weakness. In TweenSwoop, 0.15 stands in the first condition, in the square root, in the power and in the lower limit of the clamp, while 0.6 stands in a condition and in the upper limit. TweenSwing repeats the same values in its own order. Someone who moves the landing from 0.6 to 0.7 has to find all of these places and also remember that 0.45 follows from the other two.

TweenBounce and CurvePoint have a milder form of the same trouble. Each splits at 0.5 and rescales the half to a local progress, one with `2 * (p - 0.5f)` and the other with `2 * t - 1`. Each then assigns several variables in two branches, so the reader has to rebuild the path from the assignments.

I want to separate when from where. A small set of helpers in the anonymous namespace answers which stage a motion is in and how far into it, and each callback then states only its path. The header does not change, and the callbacks keep their names and signatures.

For the toss, `toss_moment` turns a fraction into a `TossStage` and the time spent in that stage. I return that time as a fraction of the whole life, not as a progress from 0 to 1. The reason is TweenSwing, which computes `b[1] * (f - 0.15) / 0.45` and so multiplies before it divides. A ready-made progress would reverse that order and could change the last bit of the phase. With `into`, both callbacks keep their present order of operations.

The length 0.45 stays a literal of its own for a similar reason. Neither 0.15 nor 0.6 is exact in binary, so their difference need not round to the same double as 0.45. I keep the written value and add a `static_assert` that it agrees with the two edges to within 1e-12. Whoever moves an edge and forgets the length then gets a compile error instead of a jump in the motion.

The pair also disagrees today in one case. With elapsed 0 and lifetime 0 the fraction is 0 / 0, which is NaN. In TweenSwoop both comparisons fail and the last branch copies b. In TweenSwing, `f >= 0.6` is false and so is `f < 0.15`, so the phase is computed from NaN and both floats of `out` become NaN.

Since `toss_moment` asks the two questions with `<` and treats everything else as rest, a NaN fraction counts as rest for both. TweenSwoop still gives b plus its sway, and TweenSwing now gives the base. With a base of (1, 1), an a of (0, 1) and both times 0, it writes (NaN, NaN) at present and (1, 1) afterwards. With lifetime 0 and a positive elapsed time, f is infinite and TweenSwing returns its base already, so the new result also matches what the next moment shows. This is the one difference a caller can see.

I considered making `tween_fraction` return 1 for a lifetime of 0. That would reach every tween that uses it, and TweenCurve depends on fractions beyond 1 to keep falling past its goal. Choosing an end state for all of them is a different decision, so the division stays as it is.

The halves need more care, because the two spellings must agree exactly. `2 * (p - 0.5f)` and `2 * t - 1` differ only by a factor of two applied before or after the subtraction, and doubling is exact in binary floating point. `half_moment` can therefore use the second form for both. The sine of the first hop, `2 * kTweenPi * p`, likewise equals `kTweenPi` times the doubled p, so one `hop_height` serves both hops and TweenArc. TweenArc takes the absolute value after the narrowing to float instead of before it, which gives the same float because rounding to nearest is symmetric about zero.

TweenBounce then becomes a table of two hops, each with the ground it starts from, the ground it covers and its share of the height. Take base 0, an a of (10, 4, 0) and an eased value of 0.75. Today q is 0.5, the ground is 0.7 + 0.15 = 0.85 and the height is 4 / 2, so the point is about (8.5, 2, 0). The second row gives the same 0.7 + 0.3 × 0.5 and 4 × 0.5. The first row starts from 0, so its ground is still just 0.7 times the progress.

CurvePoint keeps its quadratic formula, but the formula moves to a function that takes its end points and control point. With p0 (0, 0, 0), p1 (2, 4, 0), p2 (4, 0, 0) and a fraction of 0.75, the quarter is (1, 0, 0), the control point (3, 4, 0) and the result (3, 3, 0) both before and after. The existing tests compare points just before and just after 0.5 and check that the x at 1.0 is near 6. They should keep passing, since the split and the arithmetic are unchanged.

The clamp that holds the sway still outside the fall has to read the same two edges. Otherwise a retuned toss would sway while it rests. I keep it in TweenSwoop, because the sway belongs to that tween alone and TweenSwing has none. The phase from the easing slot is read exactly as before.

A test should first pin the case that changes: TweenSwing with both times 0 returns its base, and TweenSwoop at the same moment has y and z equal to those of b. Next I would check both toss tweens just below and exactly at 0.15 and 0.6, since a condition that turned from `<` into `<=` would show only there. For TweenBounce, eased values of 0.25, 0.5 and 0.75 cover both rows of the table and the join between them.

@@ -4,6 +4,9 @@
  * out. Nothing is kept between calls, so a value depends only on the arguments and can be computed
  * for any moment in any order. What a and b mean differs from tween to tween: goals, rates,
  * offsets or times. Only TweenCurve can return false.
+ *
+ * A motion made of stages first asks a helper which stage it is in and how far into it, and then
+ * only states its path. Tweens that have to keep time with each other share one such helper.
  */
 #include "effect/tween/tweens.h"
 
@@ -19,6 +22,61 @@
 // Needs a lifetime other than 0. The result is not clamped: 3 seconds into a life of 2 gives 1.5,
 // which TweenCurve relies on to go on past its goal.
 double tween_fraction(double elapsed, double lifetime) { return elapsed / lifetime; }
+
+// The timetable of a toss in fractions of the life: up until kTossTop, down until kTossLanding, at
+// rest afterwards. TweenSwoop and TweenSwing both follow it, so the two stay in step.
+constexpr double kTossTop = 0.15;
+constexpr double kTossLanding = 0.6;
+// Written out because the difference of the two edges may round to a neighbouring double.
+constexpr double kTossFallLength = 0.45;
+static_assert(kTossLanding - kTossTop - kTossFallLength < 1e-12 &&
+                  kTossFallLength - (kTossLanding - kTossTop) < 1e-12,
+              "the fall of a toss must fill the time between its top and its landing");
+
+enum class TossStage { kRise, kFall, kRest };
+
+struct TossMoment {
+  TossStage stage;
+  // The time since the stage began, still as a fraction of the whole life: 0.225 halfway down.
+  double into;
+};
+
+// Each edge belongs to the stage that it starts. A NaN fraction, from a lifetime and an elapsed
+// time of 0, fails both comparisons and counts as rest.
+TossMoment toss_moment(double f) {
+  if (f < kTossTop) return {TossStage::kRise, f};
+  if (f < kTossLanding) return {TossStage::kFall, f - kTossTop};
+  return {TossStage::kRest, f - kTossLanding};
+}
+
+// A motion in two equal halves: which half it is in, and the progress through that half.
+struct HalfMoment {
+  bool second;
+  float progress;
+};
+
+// The progress runs from 0 to 1 in each half and is not clamped: t = 1.5 gives 2 in the second.
+HalfMoment half_moment(float t) {
+  if (t < 0.5f) return {false, 2 * t};
+  return {true, 2 * t - 1};
+}
+
+// The height of a hop that leaves the ground at f = 0, tops out at 1 halfway and lands at f = 1.
+// Past the landing it goes below 0.
+float hop_height(double f) { return static_cast<float>(std::sin(kTweenPi * f)); }
+
+// One hop of TweenBounce, in shares of the whole offset.
+struct BounceHop {
+  float start;   // ground covered before the hop
+  float length;  // ground covered by the hop
+  float height;  // peak of the hop
+};
+
+// The second hop starts where the first one lands, so the ground has no jump between them.
+constexpr BounceHop kBounceHops[2] = {
+    {0.0f, 0.7f, 1.0f},
+    {0.7f, 0.3f, 0.5f},
+};
 
 // base + e × (A − base) over `width` floats.
 void channel_lerp(float* out, const float* base, const float* a, float e, int width) {
@@ -37,6 +95,13 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// A quadratic Bézier curve between two ends: c = 0.5 gives from / 4 + control / 2 + to / 4. A c
+// above 1 follows the same parabola beyond its end.
+D3DXVECTOR3 quadratic_point(const D3DXVECTOR3& from, const D3DXVECTOR3& control, const D3DXVECTOR3& to,
+                            float c) {
+  return from + 2 * c * (control - from) + c * c * (to - 2 * control + from);
 }
 
 }  // namespace
@@ -125,25 +190,18 @@
   out[2] = base[2] + ff * (a[2] - base[2]);
   // a[1] is the height of the peak, reached at f = 0.5, not the landing height. The absolute value
   // keeps the path on the same side of the base when f passes 1.
-  out[1] = base[1] + static_cast<float>(std::fabs(std::sin(kTweenPi * f))) * (a[1] - base[1]);
+  out[1] = base[1] + std::fabs(hop_height(f)) * (a[1] - base[1]);
   return true;
 }
 
 bool TweenBounce(float* out, const float* base, double elapsed, double lifetime, EaseFunc easing,
                  const float* a, const float*) {
-  const float p = easing(tween_fraction(elapsed, lifetime));
-  float g, height;
-  if (p < 0.5f) {
-    // The first hop peaks at p = 0.25, with 35 % of the ground covered.
-    g = 2 * p * 0.7f;
-    height = static_cast<float>(std::sin(2 * kTweenPi * p)) * a[1];
-  } else {
-    // q restarts at 0, so ground 0.7 and height 0 join the first hop without a jump. At p = 0.75
-    // the ground is 0.85 and the height half of a[1].
-    const float q = 2 * (p - 0.5f);
-    g = 0.7f + 0.3f * q;
-    height = static_cast<float>(std::sin(kTweenPi * q)) * a[1] / 2;
-  }
+  const HalfMoment half = half_moment(easing(tween_fraction(elapsed, lifetime)));
+  const BounceHop& hop = kBounceHops[half.second ? 1 : 0];
+  // The first hop peaks at an eased value of 0.25, with 35 % of the ground covered. The second
+  // peaks at 0.75, with 85 % covered and half the height of a[1].
+  const float g = hop.start + hop.length * half.progress;
+  const float height = hop_height(half.progress) * a[1] * hop.height;
   out[0] = base[0] + g * a[0];
   out[1] = base[1] + height;
   out[2] = base[2] + g * a[2];
@@ -151,26 +209,12 @@
 }
 
 D3DXVECTOR3 CurvePoint(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, double a) {
-  const auto t = static_cast<float>(a);
+  const HalfMoment half = half_moment(static_cast<float>(a));
   // Control points one quarter before and after p1 give both segments the same velocity there, so
   // the motion has no kink.
   const D3DXVECTOR3 quarter = (p2 - p0) / 4;
-  D3DXVECTOR3 g, h, l;
-  float c;
-  if (t < 0.5f) {
-    c = 2 * t;
-    g = p0;
-    l = p1;
-    h = p1 - quarter;
-  } else {
-    c = 2 * t - 1;
-    g = p1;
-    l = p2;
-    h = p1 + quarter;
-  }
-  // A quadratic Bézier curve from g to l with control point h; c = 0.5 gives g / 4 + h / 2 + l /
-  // 4.
-  return g + 2 * c * (h - g) + c * c * (l - 2 * h + g);
+  if (half.second) return quadratic_point(p1, p1 + quarter, p2, half.progress);
+  return quadratic_point(p0, p1 - quarter, p1, half.progress);
 }
 
 bool TweenCurve(float* out, const float* base, double elapsed, double lifetime, EaseFunc, const float* a,
@@ -196,35 +240,42 @@
 
 bool TweenSwoop(float* out, const float* base, double elapsed, double lifetime, EaseFunc easing,
                 const float* a, const float* b) {
-  const double f = tween_fraction(elapsed, lifetime);
-  if (f < 0.15) {
-    // The square root makes the toss quick at first: half the way to a is done at f = 0.0375.
-    channel_lerp(out, base, a, static_cast<float>(std::sqrt(f / 0.15)), 3);
-  } else if (f < 0.6) {
-    // Starts from a, where the toss ended. The power 1.5 makes a slow start: at f = 0.375 about 35
-    // % of the way to b is done.
-    channel_lerp(out, a, b, static_cast<float>(std::pow((f - 0.15) / 0.45, 1.5)), 3);
-  } else {
-    for (int i = 0; i < 3; ++i) out[i] = b[i];
+  const TossMoment toss = toss_moment(tween_fraction(elapsed, lifetime));
+  switch (toss.stage) {
+    case TossStage::kRise:
+      // The square root makes the toss quick at first: half the way to a is done after a quarter
+      // of the rise.
+      channel_lerp(out, base, a, static_cast<float>(std::sqrt(toss.into / kTossTop)), 3);
+      break;
+    case TossStage::kFall:
+      // Starts from a, where the rise ended. The power 1.5 makes a slow start: halfway through the
+      // fall about 35 % of the way to b is done.
+      channel_lerp(out, a, b, static_cast<float>(std::pow(toss.into / kTossFallLength, 1.5)), 3);
+      break;
+    case TossStage::kRest:
+      for (int i = 0; i < 3; ++i) out[i] = b[i];
+      break;
   }
-  // Clamping freezes the sway during toss and rest but does not remove it: x keeps a constant
-  // offset of up to 0.3 there.
-  const double tau = std::clamp(elapsed, 0.15 * lifetime, 0.6 * lifetime);
+  // Clamping to the fall freezes the sway during rise and rest but does not remove it: x keeps a
+  // constant offset of up to 0.3 there.
+  const double tau = std::clamp(elapsed, kTossTop * lifetime, kTossLanding * lifetime);
   out[0] += static_cast<float>(0.3 * std::sin(4 * (PhaseOfEaseSlot(easing) / 100.0 + tau)));
   return true;
 }
 
 bool TweenSwing(float* out, const float* base, double elapsed, double lifetime, EaseFunc, const float* a,
                 const float* b) {
-  const double f = tween_fraction(elapsed, lifetime);
-  if (f >= 0.6) {
+  // The same timetable as TweenSwoop, so the swing ends at the moment the tossed item lands.
+  const TossMoment toss = toss_moment(tween_fraction(elapsed, lifetime));
+  if (toss.stage == TossStage::kRest) {
     out[0] = base[0];
     out[1] = base[1];
     return true;
   }
   // b[1] is the whole turn of the middle part: with b[0] 0 and b[1] 2π, f = 0.375 gives a phase of
   // π and so the base value.
-  const double phase = f < 0.15 ? b[0] : b[0] + b[1] * (f - 0.15) / 0.45;
+  double phase = b[0];
+  if (toss.stage == TossStage::kFall) phase += b[1] * toss.into / kTossFallLength;
   channel_lerp(out, base, a, static_cast<float>(std::fabs(std::sin(phase))), 2);
   return true;
 }
